Some failures in the module section tests are hard to read. When a saved configuration no longer matches the fixture, both texts are printed whole, and the one wrong line has to be searched for. When a channel default is wrong, the output does not say which channel failed. The German locale test goes on even if its fixture could not be read. Failures should name the first differing line with its number and section, and the channel index. The locale test should stop with a clear reason when the fixture is missing or empty. The checks must stay as strict as today.

Two tests compare a complete INI text with the fixture: the byte-exact save and the German locale test. Both use a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure GoogleTest prints both operands in full, as escaped strings. It can append a line diff for multi-line strings, yet that comes after both dumps and does not say which section a line belongs to. Module sections repeat the same key names, so a bare key line is ambiguous.

The loop over the channel defaults has a similar weakness. Its assertions sit inside a `for` over `n`, and none of them shows the value of `n`. If channel 17 had CAN id 1018 instead of 1001, the output would show the two numbers and the source line, but not the channel. Whether all channels are wrong or just one can then only be guessed from the number of repeated failures.

The locale test has a different gap. It reads the fixture and goes straight on to `setlocale` and the load, without checking that it got any text. With an empty fixture, `LoadAll` presumably finds no sections and the written text is probably empty too. `EXPECT_EQ(text, fixture)` would then compare two empty strings and pass, and the next line would index `loaded.modules[0]` in an empty vector. That is undefined behaviour, most likely a crash, and it would hide the simple cause.

For the text comparison I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then both full texts are still printed and the hint is buried below them. Comparing line by line with one `EXPECT_EQ` per line is no better, because a single missing line shifts everything after it and produces a long run of failures. The first difference is usually the one that matters. The helper starts with `actual == expected` and succeeds in that case alone, so it is exactly as strict as the present check.

A small example shows the effect. Take an expected text of `[A]`, then `X = 1`, and an actual text of `[A]`, then `X = 2`, each line ending in CR LF. Today the failure prints both strings whole, which is harmless at this size but not for a complete fixture. With the helper it reports the first difference in line 2, below section `[A]`, followed by just the two lines `"X = 2\r\n"` and `"X = 1\r\n"`. If the locale leaked into the number format, the report would in the same way show the line with `0,5` beside the line with `0.5`.

The edge cases lie in how lines are cut. I split at `\n` and keep the line end in the line, so a lone `\n` in place of `\r\n` is found as a difference and is readable in the escaped output. A single position is enough for both texts, because everything before it is equal. If one text is a prefix of the other and stops at a line end, its next line is empty while the other's is not, so the search stops there. Both lines cannot be empty at once, since equal texts have already returned. A difference before any section line reports the section as `(none)`, and a differing section line is placed below the previous section.

For the defaults loop, a `SCOPED_TRACE` at the top of the body is enough. It adds the channel index to every failure in that iteration without touching the assertions. I call it an index because `Channel(n)` counts from 0, whereas keys such as `OFFSET_1` count from 1.

In the locale test, the emptiness check belongs before `setlocale`. A failed `ASSERT_FALSE` leaves the test at once, and if it came later it would leave the German locale active for the tests that follow. No expected value changes anywhere, so the existing tests remain the measure: they should still pass, and just the failure output differs.

@@ -99,6 +99,36 @@
     std::string text = IniDocument()->ToText();
     IniFree();
     return text;
+}
+
+// Compares two INI texts byte for byte. A mismatch reports the first differing line with its
+// number and the section above it, because EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameIniText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string section = "(none)";
+    // Everything before pos is equal in both texts, so one position serves both. The texts differ
+    // somewhere, so the loop ends at the latest where the shorter one does.
+    for (size_t pos = 0, number = 1;; ++number) {
+        // A line keeps its line end, so a wrong or missing "\r\n" counts as a difference too. At
+        // the end of a text the line is empty.
+        const auto lineAt = [pos](const std::string& text) {
+            const size_t end = text.find('\n', pos);
+            return text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+        };
+        const std::string actualLine = lineAt(actual);
+        const std::string expectedLine = lineAt(expected);
+        // PrintToString shows the line ends as escapes.
+        if (actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "first difference in line " << number << ", below section " << section
+                   << "\n  actual:   " << ::testing::PrintToString(actualLine)
+                   << "\n  expected: " << ::testing::PrintToString(expectedLine);
+        if (expectedLine.rfind('[', 0) == 0)
+            section = expectedLine.substr(0, expectedLine.find_first_of("\r\n"));
+        pos += expectedLine.size();
+    }
 }
 
 } // namespace
@@ -143,7 +173,7 @@
 
     // Compares every byte, so a change in key order, spacing, number format or line ends fails
     // here even when the values still load correctly.
-    EXPECT_EQ(WriteModules(loaded.modules, loaded.names), fixture);
+    EXPECT_TRUE(SameIniText(WriteModules(loaded.modules, loaded.names), fixture));
 }
 
 // Pins what a module holds when its section has no keys. Names, unit and serial number get the
@@ -174,6 +204,8 @@
     // The defaults are the same for each channel: the CAN id, for example, is 1001 throughout and
     // does not count up with n.
     for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
+        // The checks below do not mention n, so the trace tells which channel failed.
+        SCOPED_TRACE(::testing::Message() << "channel index " << n);
         const CModuleChannel& ch = t.Channel(n);
         EXPECT_EQ(ch.GetName(), "can't read INI");
         EXPECT_EQ(ch.GetCanId(), 1001);
@@ -375,6 +407,9 @@
 TEST(ModuleSection, GermanNumericLocaleChangesNothing)
 {
     const std::string fixture = WithoutExtras(ReadFixture("modules.vdr"));
+    // Without text there would be no module to look at below. The check comes before setlocale, so
+    // leaving here needs no reset.
+    ASSERT_FALSE(fixture.empty()) << "fixture modules.vdr is missing or empty: there is nothing to compare";
     // LC_NUMERIC holds for the whole process, and German uses a decimal comma, so locale-dependent
     // conversion would write 0,5 or stop reading 0.5 at the point. A failed setlocale changes
     // nothing, so the assertion below may leave without a reset.
@@ -385,6 +420,6 @@
     // The reset comes before the checks so that later tests run with the "C" locale whatever the
     // outcome here.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, fixture);
+    EXPECT_TRUE(SameIniText(text, fixture));
     EXPECT_DOUBLE_EQ(loaded.modules[0]->ChannelTable().Channel(0).GetOffset(), 0.5);
 }
